The framework's show commands and "dump" silently ignore anything typed after them: "show task foo" answers the full task list, and "dump foo" goes ahead as if "foo" were not there. "set trace ," is worse, because it names no flag yet clears the flags in force. A mistyped line should not look like a success or switch tracing off. Words after these show commands or "dump" should answer 500 and quote the text, and "set trace" with only separators should answer "Missing trace flags". "show trace" should also answer 500 when its report stream cannot be opened.

The show methods take the rest of the command line as their second parameter, but that parameter is unnamed in show_version, show_memory, show_task, show_timer, show_jobs, show_accounting and show_trace. Whatever the peer types after the command is therefore dropped. The same is true of cmd_dump. mgmt passes the rest of the line to the method and leaves it to the method to judge it, so nothing probably complains on the method's behalf.

For a show command the result is misleading. With the line "show task foo", show_task gets "foo", ignores it and returns report(ctx, task_dump), so the peer reads the full task list as code 100. Someone who expected a filter has no sign that "foo" meant nothing. For "dump foo", cmd_dump goes straight on to format its path and make the dump, so a line that was not understood still has an effect on disk.

set_trace does look at its argument, but its test is only for a null pointer. With "set trace ,", args points at ",", so the "Missing trace flags" branch is not taken. The strsep loop then yields two empty names, both skipped by the continue, and flags keeps its initial 0. The names replace the flags in force, so a zero result probably ends up stored in the handle and turns tracing off. That is the meaning reserved for "none", and nobody typed "none".

The three cases share one cause: text the command cannot use is treated as if it had not been sent. I want the answer to be a 500 in each of them, before any report, dump or flag change happens.

For the commands without an argument I add one small function, refuse_args. It returns false for a null pointer, and also when only spaces or tabs remain, so a plain "show version" keeps working even if some path hands over blanks instead of null. Otherwise it replies "Unexpected argument %s" with the text from its first non-blank character and returns true. For "show task foo" the peer then gets a single 500 line, "Unexpected argument foo", where it gets the task list today.

The natural place for the check is report, because the show commands over dump functions already go through it. report takes args as a new second parameter and calls refuse_args before it sets up anything else. Each show method then only has to name its parameter and pass it on. The alternative is to repeat the check in every method, but that is easy to forget when the next show row is written, whereas a required parameter of report makes the author decide.

show_trace is the exception today, since it carries its own copy of the stream handling. It does so because fill takes only a FILE pointer, and the handle has to come from somewhere. However, trace_slot is a variable of this namespace, so a lambda without captures can read *trace_slot and still convert to the plain function pointer report wants. I can therefore send show_trace through report without giving fill a data parameter.

That move also fixes a weakness in the copy: show_trace gives the result of open_memstream to trace_dump_handle without testing it. Through report, a stream that cannot be opened becomes a 500 answer like the one for the other reports. It is a change the peer can notice, although only when memory is short.

daemon_trace still runs first in show_trace. It guarantees that both the slot and the handle in it are non-null before the lambda dereferences the slot, and everything runs on the scheduler's thread, so nothing changes between the two. One consequence is the order of complaints: "show trace foo" in a daemon without a trace handle answers "Tracing is not configured", not the argument error. set_trace already checks the handle before its argument, so the two commands agree.

In set_trace I move args past leading commas, spaces and tabs with strspn, using the same separator set that strsep uses. If nothing is left, the existing "Missing trace flags" reply covers it. I prefer this to a flag set inside the loop, because the decision is made before parsing starts and there is still only one place that sends that reply. Treating flags == 0 after the loop as an error would be wrong, since "none" legitimately produces 0.

With "set trace ,", strspn returns 1, args points at the terminating zero and the peer gets the 500, with the flags in force untouched. With "set trace ,packets", the method now starts at "packets", and the result is the same as before, because the empty first name was skipped anyway. A line such as "a,,b" or "a," still yields empty names inside the loop, so the continue has to stay. The order in which "all" and "none" override earlier names does not change either.

For cmd_dump the check goes at the very top, ahead of the buffer and the path. A refused "dump foo" must write nothing, and trace_do_dump may have to wait for another holder of the dump file, so refusing early also spares the daemon that wait. cmd_help is a different matter and I leave it alone: a line that starts with "help " is probably interpreted by mgmt itself, and refusing words there could get in the way of its syntax help.

Daemons that mount their own table with mgmt_framework_mount need no change, as report and refuse_args are local to this namespace and the method signature is the same. tunechod uses "set trace packets", which has a real name in it and follows the same path as today. The comments need some care: the one at the top says that most show commands use the stream helper, which becomes true of the show commands generally, and the one above the strsep loop should say that empty names now come from repeated or trailing separators.

A test should send "show task foo" and "dump foo" and expect one 500 line that contains "foo", then send "show task" and expect code 100 as before. For tracing it should set a known flag, send "set trace ," and "set trace , ,", expect "Missing trace flags" both times, and check that tr_flags still holds the known value. After that, "set trace none" must still bring tr_flags to 0, and "set trace ,NAME" must set the flags of that name. Finally, "show trace" with a handle in the slot should still give its report under code 100, since it now takes a different route to the same dump function.

@@ -16,16 +16,30 @@
 namespace {
 
 // Builds the framework's own command table and mounts it as the first root, with the daemon's
-// table beside it. Most show commands run a dump function into an in-memory stream and pass the
-// collected text to mgmt_reply_text, which answers it as lines of code 100. "set trace" looks each
+// table beside it. The show commands run a dump function into an in-memory stream and pass the
+// collected text to mgmt_reply_text, which answers it as lines of code 100. They and "dump" take
+// no argument: a word after them answers 500 instead of being ignored. "set trace" looks each
 // flag name up in the daemon's module names, then in the global names. trace_slot and
 // trace_module_types are set by mgmt_framework_set_trace and read at each trace command; until
 // then those commands answer 500.
 trace_handle **trace_slot;
 const trace_types *trace_module_types;
 
-// A report written to a FILE, answered as lines of 100.
-int report(mgmt_cmd_ctx *ctx, void (*fill)(FILE *)) {
+// For the commands that take no argument: true, after a 500 that quotes the text, when the line
+// goes on behind the command. The caller then returns without doing anything.
+bool refuse_args(mgmt_cmd_ctx *ctx, const char *args) {
+  if (!args) return false;
+  // Blanks alone are no argument.
+  args += strspn(args, " \t");
+  if (!*args) return false;
+  mgmt_reply(ctx->mc_peer, MGMT_CODE_FAIL, 0, "Unexpected argument %s", args);
+  return true;
+}
+
+// A report written to a FILE, answered as lines of 100. args is the rest of the command line;
+// reports take none, so anything in it is refused before fill runs.
+int report(mgmt_cmd_ctx *ctx, const char *args, void (*fill)(FILE *)) {
+  if (refuse_args(ctx, args)) return MGMT_CMD_DONE;
   char *text = nullptr;
   size_t len = 0;
   // open_memstream grows text as fill writes; text and len are final only after fclose, so the
@@ -46,19 +60,19 @@
 
 int cmd_help(mgmt_cmd_ctx *ctx, char *) { return mgmt_list_roots(ctx->mc_peer); }
 
-int show_version(mgmt_cmd_ctx *ctx, char *) {
-  return report(ctx, [](FILE *fp) { show_daemon_version(fp, 1, 0); });
+int show_version(mgmt_cmd_ctx *ctx, char *args) {
+  return report(ctx, args, [](FILE *fp) { show_daemon_version(fp, 1, 0); });
 }
-int show_memory(mgmt_cmd_ctx *ctx, char *) {
-  return report(ctx, [](FILE *fp) {
+int show_memory(mgmt_cmd_ctx *ctx, char *args) {
+  return report(ctx, args, [](FILE *fp) {
     task_mgmt_show_mem_internals(fp);
     task_mgmt_show_mem_fragmentation(fp);
   });
 }
-int show_task(mgmt_cmd_ctx *ctx, char *) { return report(ctx, task_dump); }
-int show_timer(mgmt_cmd_ctx *ctx, char *) { return report(ctx, task_timer_dump); }
-int show_jobs(mgmt_cmd_ctx *ctx, char *) { return report(ctx, task_job_dump); }
-int show_accounting(mgmt_cmd_ctx *ctx, char *) { return report(ctx, task_accounting_dump); }
+int show_task(mgmt_cmd_ctx *ctx, char *args) { return report(ctx, args, task_dump); }
+int show_timer(mgmt_cmd_ctx *ctx, char *args) { return report(ctx, args, task_timer_dump); }
+int show_jobs(mgmt_cmd_ctx *ctx, char *args) { return report(ctx, args, task_job_dump); }
+int show_accounting(mgmt_cmd_ctx *ctx, char *args) { return report(ctx, args, task_accounting_dump); }
 
 trace_handle *daemon_trace(mgmt_cmd_ctx *ctx) {
   // Reads through the slot at every call, so a handle stored there after mgmt_framework_set_trace
@@ -68,17 +82,11 @@
   return tp;
 }
 
-int show_trace(mgmt_cmd_ctx *ctx, char *) {
-  trace_handle *tp = daemon_trace(ctx);
-  if (!tp) return MGMT_CMD_DONE;
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *fp = open_memstream(&text, &len);
-  trace_dump_handle(fp, tp);
-  fclose(fp);
-  int rc = mgmt_reply_text(ctx->mc_peer, MGMT_CODE_OUTPUT, text, len);
-  free(text);
-  return rc;
+int show_trace(mgmt_cmd_ctx *ctx, char *args) {
+  if (!daemon_trace(ctx)) return MGMT_CMD_DONE;
+  // daemon_trace has found a handle in the slot, so the dump can read it from there. report
+  // refuses an argument and answers 500 when the stream cannot be opened, as for the others.
+  return report(ctx, args, [](FILE *fp) { trace_dump_handle(fp, *trace_slot); });
 }
 
 const trace_types *find_flag(const trace_types *t, const char *name) {
@@ -90,17 +98,21 @@
 }
 
 // "set trace NAME[,NAME...]": the names replace the flags in force, as the
-// configuration's flag statements do; "none" clears them.
+// configuration's flag statements do; "none" clears them. Separators without a
+// name, such as a lone comma, count as missing flags and change nothing.
 int set_trace(mgmt_cmd_ctx *ctx, char *args) {
   trace_handle *tp = daemon_trace(ctx);
   if (!tp) return MGMT_CMD_DONE;
-  if (!args) {
+  // The same separators as strsep's below: what is left starts with a name or is empty.
+  if (args) args += strspn(args, ", \t");
+  if (!args || !*args) {
     mgmt_reply(ctx->mc_peer, MGMT_CODE_FAIL, 0, "Missing trace flags");
     return MGMT_CMD_DONE;
   }
   uint64_t flags = 0;
-  // strsep splits on commas, spaces and tabs, and adjacent separators give empty names, which are
-  // skipped. Names are applied left to right, so "all" or "none" discards what came before:
+  // strsep splits on commas, spaces and tabs, and repeated or trailing separators give empty
+  // names, which are skipped; at least one name is there. Names are applied left to right, so
+  // "all" or "none" discards what came before:
   // "a,none,b" leaves only b's flags.
   for (char *name; (name = strsep(&args, ", \t"));) {
     if (!*name) continue;
@@ -129,7 +141,9 @@
   return MGMT_CMD_DONE;
 }
 
-int cmd_dump(mgmt_cmd_ctx *ctx, char *) {
+int cmd_dump(mgmt_cmd_ctx *ctx, char *args) {
+  // Refused before anything is written: the dump has no argument, not even a path.
+  if (refuse_args(ctx, args)) return MGMT_CMD_DONE;
   char logical[256];
   // The path is only formatted for the replies below.
   snprintf(logical, sizeof logical, "/var/tmp/%s_dump", task_daemon_name());
